The JSON link tests can make a key handler fail at one key only, `SCR`. What happens when any other key fails, or when the closing `PanelSwitch` call does, stays unchecked, although the rule is the same for all of them. Let the recording handler fail at whichever key a test names, or at the panel switch. For each of these steps, check that the message ends as `Failed` with one log line, that exactly the steps before it stay applied, and that the link then takes a complete message. The existing `SCR` checks must keep holding.

The recording handler has one failure switch, the flag `throw_at_scr`, and only `KeySCR` reads it. When the flag is set, `KeySCR` throws `EInvalidCast` before it calls `Record`, so the failing key leaves no entry in `calls`. The other key handlers go straight to `Record`, and `PanelSwitch` just pushes its entry. A test therefore has no means of making any of those fail.

That leaves a gap, because the promise is general. The contract of `TJsonKeyHandler` says that an exception ends the handling of the message and that the keys after it are not applied. The link promises `Failed` and a log line for a message that was accepted but broke while being applied. The test that sets the flag uses a message with `TL`, `SCR` and `CLS`, so it pins this rule at one point in the middle. A fault that affects only the first key, the last key or the panel switch would pass unnoticed.

The panel switch deserves the most attention. It is not a key: it runs after `MEASURED` for every accepted message. It would be easy for a later change to the link to move that call out of the part that catches errors. By the contract of `ApplyJsonKeys`, exceptions of the handler go to the caller, and this includes the panel switch, so a failure there should also give `Failed` with one log line.

I could add one flag per key, but that means a dozen nearly identical members and as many conditions. A single string, `throw_at`, holding the name of the step that must throw is smaller. `Record` already receives the key name as its first argument, so the comparison fits there once and serves all the key handlers. `PanelSwitch` does not go through `Record`, so it needs its own comparison with the name `PanelSwitch`. An empty string matches no key name, which makes it a natural default for a handler that never fails.

The throw has to stay ahead of the `push_back`, as it is today for `SCR`, because the recorded list must show only what was applied. With the check at the top of `Record` this holds for all keys alike, and `KeySCR` shrinks to the same one-line form as its neighbours. The two places in the existing test that set and reset the flag become an assignment of `SCR` and a `clear()`. Their effect is unchanged.

Take the existing message with `"TL":{}`, `"SCR":4` and `"CLS":[]`. Under the present lines, setting the flag gives `Failed` and the list `TL={}`. With `throw_at` set to `SCR`, `TL` does not match and is recorded, `SCR` matches and throws, and the result is again `Failed` with `TL={}`. If a test wants `CLS` to fail in that same message, the present handler cannot express it. With `throw_at` set to `CLS`, the list becomes `TL={}` followed by `SCR=4`, and the panel switch does not run.

For the new test I want one message that carries all the keys, so that each failing step has its full set of earlier steps. I build its members from `JsonKeyOrder` and give each key an empty list as its value. The recorder does not care about the kind of a value, so this is enough, and every key entry reads as the name followed by `=[]`. The complete list ends with `PanelSwitch:3`, because `KeyQPANEL` puts 3 into the message. Taking the names from `JsonKeyOrder` does mean that this test does not prove the order itself; that has to be pinned by literal expectations elsewhere, and the present suite probably does so.

The expected prefix grows by one entry per round. At `TIMESTR`, the first step, nothing may be recorded. At `TL` the list must be `TIMESTR=[]` alone. At `PanelSwitch` all twelve key entries must be there and only the closing entry is missing. Comparing whole lists catches both errors at once: a step that ran after the failure, and a step before it that was lost.

Each round should also show that the link recovers. After the failure I clear `throw_at` and `calls` and send the same datagram again, which must be `Applied` with the complete list. I count the log lines before this second message, so the count of one belongs to the failure alone. The text of the log line is already checked in the `SCR` test, and repeating that for every step would add nothing.

A new `LinkFixture` for each round keeps log lines and leftover text of one step from reaching the next, and `SCOPED_TRACE` with the step's name says which one broke. If a key is added to `JsonKeyOrder` later and the recorder has no handler for it, this test fails at once, which is a useful reminder. Nothing in the link has to change for any of this, since the test only states what its contract already promises.

@@ -24,22 +24,24 @@
   // Starts at -1, a value no handler here sets as a panel, so a KeyNEXTATHLETE that never ran can
   // be told from one that saw panel 0.
   int panel_seen_by_next = -1;
-  bool throw_at_scr = false;
+  // The step that throws: the name of a key, or "PanelSwitch" for the closing call. Empty, as at
+  // the start, lets every step pass.
+  std::string throw_at;
 
   // ToText renders the value as JSON, so strings keep their quotes: a member "SCR":"4" is recorded
   // as SCR="4", while a number 4 would give SCR=4.
-  void Record(const char* key, TQJSONbase& value) { calls.push_back(std::string(key) + "=" + TQJSON::ToText(&value)); }
+  void Record(const char* key, TQJSONbase& value) {
+    // Throws before the entry is made, so the failing key leaves none in calls.
+    if (throw_at == key) throw EInvalidCast();
+    calls.push_back(std::string(key) + "=" + TQJSON::ToText(&value));
+  }
   void KeyTIMESTR(TQJSONbase& v, TJsonMessage&) override { Record("TIMESTR", v); }
   void KeyTL(TQJSONbase& v, TJsonMessage&) override { Record("TL", v); }
   void KeyFBALL(TQJSONbase& v, TJsonMessage&) override { Record("FBALL", v); }
   void KeyAFBALL(TQJSONbase& v, TJsonMessage&) override { Record("AFBALL", v); }
   void KeyJPICT(TQJSONbase& v, TJsonMessage&) override { Record("JPICT", v); }
   void KeyVIDEO(TQJSONbase& v, TJsonMessage&) override { Record("VIDEO", v); }
-  void KeySCR(TQJSONbase& v, TJsonMessage&) override {
-    // Throws before Record, so the failing key leaves no entry in calls.
-    if (throw_at_scr) throw EInvalidCast();
-    Record("SCR", v);
-  }
+  void KeySCR(TQJSONbase& v, TJsonMessage&) override { Record("SCR", v); }
   void KeyCLS(TQJSONbase& v, TJsonMessage&) override { Record("CLS", v); }
   void KeyCLK(TQJSONbase& v, TJsonMessage&) override { Record("CLK", v); }
   void KeyQPANEL(TQJSONbase& v, TJsonMessage& m) override {
@@ -53,7 +55,10 @@
     panel_seen_by_next = m.Panel;
   }
   void KeyMEASURED(TQJSONbase& v, TJsonMessage&) override { Record("MEASURED", v); }
-  void PanelSwitch(TJsonMessage& m) override { calls.push_back("PanelSwitch:" + std::to_string(m.Panel)); }
+  void PanelSwitch(TJsonMessage& m) override {
+    if (throw_at == "PanelSwitch") throw EInvalidCast();
+    calls.push_back("PanelSwitch:" + std::to_string(m.Panel));
+  }
 };
 
 struct LinkFixture {
@@ -216,7 +221,7 @@
 
 TEST(JsonLink, WrongValueKindIsLoggedAndTheLinkGoesOn) {
   LinkFixture f;
-  f.keys.throw_at_scr = true;
+  f.keys.throw_at = "SCR";
   // TL, SCR and CLS are handled in that order, so the exception at SCR falls between a key that
   // was applied and one that must not be. PanelSwitch is skipped as well, as the recorded calls
   // show.
@@ -228,13 +233,48 @@
   // The log line must carry the exception's own text, with the umlaut as the single byte FC rather
   // than as UTF-8.
   EXPECT_NE(f.log[0].find("Ung\xFCltige Typumwandlung"), std::string::npos);
-  f.keys.throw_at_scr = false;
+  f.keys.throw_at.clear();
   EXPECT_EQ(f.Receive("{\"JIDS\":\"TBQ00000002\",\"SCR\":\"4\",\"SDIJ\":\"TBQ00000002\"}"), TJsonRxResult::Applied);
 
   // A first value that is not an object is logged too.
   f.log.clear();
   EXPECT_EQ(f.Receive("[1,2,3,4]"), TJsonRxResult::Discarded);
   EXPECT_EQ(f.log.size(), 1u);
+}
+
+TEST(JsonLink, ErrorAtAnyStepKeepsExactlyTheStepsBeforeIt) {
+  // One message with every key, so a failing step has all the earlier and later ones around it.
+  // The recorder takes an empty list for any key.
+  std::string members;
+  std::vector<std::string> steps, complete;
+  for (std::string_view key : JsonKeyOrder) {
+    const std::string name(key);
+    members += (members.empty() ? "\"" : ",\"") + name + "\":[]";
+    steps.push_back(name);
+    complete.push_back(name + "=[]");
+  }
+  // The panel switch comes last and can fail like a key; 3 is the panel that KeyQPANEL sets.
+  steps.push_back("PanelSwitch");
+  complete.push_back("PanelSwitch:3");
+  const std::string id = "\"TBQ00000001\"";
+  const std::string datagram = Message(id, members, "\"SDIJ\":" + id);
+
+  // Grows by one entry per round: what must stay applied when the step of that round fails.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    LinkFixture f;
+    f.keys.throw_at = steps[i];
+    EXPECT_EQ(f.Receive(datagram), TJsonRxResult::Failed);
+    EXPECT_EQ(f.keys.calls, before);
+    EXPECT_EQ(f.log.size(), 1u);
+    // The same message goes through whole once nothing throws.
+    f.keys.throw_at.clear();
+    f.keys.calls.clear();
+    EXPECT_EQ(f.Receive(datagram), TJsonRxResult::Applied);
+    EXPECT_EQ(f.keys.calls, complete);
+    before.push_back(complete[i]);
+  }
 }
 
 TEST(JsonLink, UnfinishedMessageIsDroppedByTimeoutAndCap) {
